In the older character creation window, the two turn buttons change the facing, but nothing the window draws depends on it. A player who presses one sees no difference afterwards and cannot tell which of the eight facings is set. Please make the window show the current facing between the two turn buttons, with all eight facings recognisable and the current one clearly marked. It should follow each press, left and right going opposite ways round. The style and colour labels, and what the turn buttons do to a facing of 0 to 7, should stay as they are.

The turn buttons already do half of their job. A click on either one reaches the `kTurnLeftId` and `kTurnRightId` cases in `SendMsg`, which compute a new `direction` and call `Invalidate`. The window is therefore repainted after every turn.

The repaint has nothing new to show. `OnDraw` ends by writing two labels, "Style " and "Colour ", and both are built from `stylePosition` and `colourPosition`. `direction` is a member of `UIMakeCharWnd` itself, so the base class cannot be drawing it either. The value changes, the window repaints, and the picture is the same as before.

The obvious wish is a turning character figure. `UIFrameWnd` has `DrawCharacterPreview`, but it draws only for a window that supplies looks through `GetPreviewLooks`, and supplying them would need a new override in the class declaration. I want a solution that stays within this source file, so I prefer an indicator drawn with the primitives the window already inherits.

A third text label such as a facing number would be the smallest answer. I decide against it, because a number from 0 to 7 tells a player nothing about where the character looks. A small dial is better: eight marks around a centre, with the current mark darker and an arrow towards it. It reads at a glance, and `FillBox` and `FillTriangle` are enough to draw it.

The dial needs a convention for where facing 0 points. I place it at the bottom, meaning the character looks out at the player. This is probably what the preview means by 0, but the code here does not state it, so it should be checked against the sprites. The turn step gives the order: left adds 1, so facing 1 is down left, 2 is left, 4 is up and 6 is right. From the front, the left button then moves the arrow to the left and the right button moves it to the right, which matches where the buttons stand.

I keep the eight directions in a table of unit steps instead of using sine and cosine. Each entry is -1, 0 or 1 in x and y, and a diagonal step covers more distance than a straight one. Each length is therefore a pair of values: the marks stand 14 pixels out on the straight axes and 10 pixels out in x and y on the diagonals, which is about 14.1 pixels from the centre. The arrow's tip, tail and half width are paired in the same way, so it keeps nearly the same size while it turns.

The position should come from the buttons, not from more fixed coordinates. The left button is moved to (20, 80) and the right one to (110, 80), but their size comes from their pictures and can change with the skin. I take the middle between the left button's right edge and the right button's left edge, and half the left button's height below its top. If the buttons were 13 by 13, for example, the centre would be (71, 86). The marks would then cover x 56 to 86 and y 71 to 101, which leaves clear space to both buttons.

Here is one press with those sizes. The window opens with `direction` 0, and the dial shows its dark mark around (71, 100) with the arrow's tip at (71, 96). The player presses the right button. Today `direction` becomes (0 + 7) % 8, which is 7, and the repaint shows nothing of it. With the dial, `direction` is 7 as well, but the dark mark is now around (81, 96) and the arrow's tip is at (78, 93), so the turn is visible.

The table lookup raises a question the present code does not have to answer. `direction` is a public int, so other code can store a value outside 0 to 7, and using it directly as an index would read past the table. I therefore add a small `WrapFacing` helper that brings any such value into range, including negative ones, and the dial uses it before the lookup.

The turn case should follow the same rule, so I use the helper there too. The present expression adds 7 for a right turn to avoid a negative remainder, and for facings from 0 to 7 the result is identical. It differs only for a value that was already out of range. With `direction` at -5, a left turn today gives -4 % 8, which is -4, whereas the helper gives 4. The comment that explains adding 7 no longer fits, so I rewrite it and move the remark about negative remainders to the helper.

One more case is a window whose buttons do not exist yet. Both pointers start as null in the class, and the labels can be drawn without them. `OnDraw` therefore draws the dial only when both buttons are there, so a paint before creation behaves as it does now. The dial comes after the labels, and their text, position and colour are untouched.

There is a layout risk that I cannot settle by reasoning alone. The base window's stat rows start at y 54 and are 22 pixels high, so some of them probably share the dial's height. Whether they also reach the same columns has to be checked on screen. The turn buttons already occupy that band, so the space between them is still the natural place, and because the dial takes its centre from the buttons, it follows if they are moved. I note this dependency beside the right button's `Move`.

No extra invalidation is needed, because the turn case already calls `Invalidate` after it changes the facing. Code that writes `direction` directly would have to invalidate the window itself, just as it would for the other values shown there. Message ids, return values and the creation request do not change.

A test should pin down both the value and the picture. It can create the window, click right once and expect `direction` 7, then click left twice and expect 1. Eight clicks in one direction should return to the starting facing. For the picture, it can compare the colour at the bottom mark and at the down-right mark before and after one right turn, with the positions taken from the buttons. It should also paint with `direction` set to -1 and to 8, and expect the same dial as for 7 and 0.

@@ -1,5 +1,6 @@
 // The older creation window (4): OK and Cancel at the bottom, the two turn
-// buttons and the hair style and colour bars.
+// buttons with a dial of the current facing between them, and the hair style
+// and colour bars.
 #include "mode/login/LoginWindows.h"
 
 #include "script/MsgStr.h"
@@ -18,6 +19,18 @@
 // Facings run 0 to 7, and turning wraps round at this number.
 constexpr int kStyleDirections = 8;
 constexpr uint32_t kStyleLabelColour = 0x000000;
+
+// A length on the facing dial in pixels. A diagonal step goes along x and y at once, so its value
+// is the straight one divided by the square root of 2, rounded.
+struct DialLength {
+    int straight, diagonal;
+};
+constexpr DialLength kDialMarkReach{14, 10};
+constexpr DialLength kDialArrowTip{10, 7};
+constexpr DialLength kDialArrowTail{6, 4};
+constexpr DialLength kDialArrowHalfWidth{4, 3};
+constexpr int kDialMarkSize = 3;
+constexpr uint32_t kDialMarkColour = 0xA0A0A0;
 
 UIBitmapButton* StyleButton(UIWindow& parent, int id, const std::string& normal, const std::string& over,
                             const std::string& pressed) {
@@ -39,6 +52,67 @@
     bar->SetRange(last, 1, last + 1);
     bar->Invalidate();
     return bar;
+}
+
+// Brings any facing into 0 to 7. The second remainder is for negative values, because -1 % 8 is -1
+// in C++.
+constexpr int WrapFacing(int facing) {
+    return (facing % kStyleDirections + kStyleDirections) % kStyleDirections;
+}
+
+// One step from the dial's centre towards a facing: x to the right, y down, as in the window.
+struct DialStep {
+    int x, y;
+
+    constexpr int Pick(const DialLength& length) const {
+        return x != 0 && y != 0 ? length.diagonal : length.straight;
+    }
+};
+
+// Facing 0 looks out at the player, which is down on the dial. A turn to the left adds 1, so the
+// order goes from there by way of the left side.
+constexpr DialStep kDialSteps[kStyleDirections] = {
+    {0, 1},    // down
+    {-1, 1},   // down left
+    {-1, 0},   // left
+    {-1, -1},  // up left
+    {0, -1},   // up
+    {1, -1},   // up right
+    {1, 0},    // right
+    {1, 1},    // down right
+};
+
+// The eight marks, the one of the current facing in the darker label colour.
+void DrawDialMarks(UIFrameWnd& window, int centreX, int centreY, int facing) {
+    for (int i = 0; i < kStyleDirections; ++i) {
+        const DialStep& step = kDialSteps[i];
+        const int reach = step.Pick(kDialMarkReach);
+        window.FillBox(centreX + step.x * reach - kDialMarkSize / 2, centreY + step.y * reach - kDialMarkSize / 2,
+                       kDialMarkSize, kDialMarkSize, i == facing ? kStyleLabelColour : kDialMarkColour);
+    }
+}
+
+void DrawDialArrow(UIFrameWnd& window, int centreX, int centreY, int facing) {
+    const DialStep& step = kDialSteps[facing];
+    const int tip = step.Pick(kDialArrowTip);
+    const int tail = step.Pick(kDialArrowTail);
+    const int half = step.Pick(kDialArrowHalfWidth);
+    const int tailX = centreX - step.x * tail;
+    const int tailY = centreY - step.y * tail;
+    // (-y, x) is the step turned by a quarter, so the two tail corners lie on either side of the
+    // arrow's line.
+    window.FillTriangle(centreX + step.x * tip, centreY + step.y * tip, tailX - step.y * half, tailY + step.x * half,
+                        tailX + step.y * half, tailY - step.x * half, kStyleLabelColour);
+}
+
+// Centred in the gap between the two turn buttons, whose size comes from their pictures.
+void DrawFacingDial(UIFrameWnd& window, const UIWindow& left, const UIWindow& right, int direction) {
+    const int centreX = (left.x + left.width + right.x) / 2;
+    const int centreY = left.y + left.height / 2;
+    // The member is public and may hold any number, but the table has eight entries.
+    const int facing = WrapFacing(direction);
+    DrawDialMarks(window, centreX, centreY, facing);
+    DrawDialArrow(window, centreX, centreY, facing);
 }
 
 }  // namespace
@@ -63,6 +137,8 @@
     turnRightButton = StyleButton(*this, kTurnRightId, right, right, right);
     // Takes the left button's size, so the left button has to be created first.
     turnRightButton->Resize(turnLeftButton->width, turnLeftButton->height);
+    // The gap between the two buttons holds the facing dial, which OnDraw centres by their places
+    // and sizes.
     turnRightButton->Move(110, 80);
     const std::string rightTip = MsgStr(kStyleTurnRightTip);
     turnRightButton->SetToolTip(rightTip.c_str());
@@ -100,6 +176,8 @@
     const std::string colour = "Colour " + std::to_string(colourPosition);
     TextOut(10, 176, style.c_str(), 0, 0, 12, kStyleLabelColour, false, false);
     TextOut(10, 216, colour.c_str(), 0, 0, 12, kStyleLabelColour, false, false);
+    // Before the controls are created there are no buttons to place the dial between.
+    if (turnLeftButton && turnRightButton) DrawFacingDial(*this, *turnLeftButton, *turnRightButton, direction);
 }
 
 // Clicks on OK and Cancel are passed on under the ids of the base window's make and cancel
@@ -112,9 +190,9 @@
             case kCancelId: return UINewMakeCharWnd::SendMsg(this, msg, kCancelMakeId);
             case kTurnLeftId:
             case kTurnRightId:
-                // Turning right adds 7 instead of subtracting 1, because -1 % 8 is -1 in C++. From
-                // 0, right gives 7 and left gives 1.
-                direction = (direction + (a == kTurnLeftId ? 1 : kStyleDirections - 1)) % kStyleDirections;
+                // A step past either end comes round to the other. From 0, right gives 7 and left
+                // gives 1. The repaint moves the dial's arrow.
+                direction = WrapFacing(direction + (a == kTurnLeftId ? 1 : -1));
                 Invalidate();
                 return 0;
             default: break;
